When the table reader refuses a field, the error gives the reason but not which column it is about. A line of `bigram_pairs.tsv` holds two identifiers, so "bad integer ''" leaves the reader to guess which one is empty, and "empty key or word" does not say which of the two it found.

An error about a field should also give that field's column, by position counted from 1 and by name. A wrong field count should list the expected columns, and an unknown name in `bigram_meta.txt` should be quoted. The present wording should stay at the front of each message, and the same lines should be accepted and refused as today.

The readers turn tab-separated lines into row structs and throw `TableError` at the first malformed one. Each throw carries the file, the line number and a reason. The reason is where information gets lost: `parseInteger`, `parseFinite` and `words` receive only the text of a field, the file and the line. By the time one of them fails, the index that picked the field is gone, so the message cannot say where in the line the field stood.

This hurts most where a line has several fields of the same kind. The lambda for `bigram_pairs.tsv` calls `parseInteger<std::uint32_t>` on `fields[0]` and on `fields[1]`. Take a line holding 7, an empty second field and -1.5. The first call succeeds, and the second throws with the reason "bad integer ''". An empty pair of quotes gives nothing to search for, and the same text would appear if the first field were the empty one.

The lexicon reader has a related gap. It tests `fields[0].empty() || fields[1].empty()` in one condition and throws "empty key or word" for either. The code knows which operand was true, but the message does not pass it on. The `expectFields` message is also thin: "has 2 fields, expected 3" is correct, yet whoever looks at the line still has to look up what the three fields are meant to be.

The tables are written by the extraction script and read back here, so an error from this code usually sends somebody to that script. The column name is the most direct link between the two sides, because it tells them which part of the output to look at. That is a good reason to put it in the message instead of leaving people to count tabs in an editor.

The smallest approach would be to pass a column name as one more argument to each parse helper. I decide against it because those calls already repeat the file and the line for each field, and a name and a position would make them longer still. It would also let the name drift away from the index, since nothing would tie "to" to `fields[1]` except two separate arguments at the call.

Instead I introduce a small `Row` struct that refers to the fields, the column names, the file and the line. The helpers then take a row and an index, and that one index selects both the text and the name. A member function `refuse` builds the message and throws, so the wording for the place is written once. It is marked `[[noreturn]]`, which tells the compiler that `parseFinite` does not go on to dereference an empty optional after a refusal.

`expectFields` is the natural place to create the row. It already has to run before a lambda indexes the fields, and a count that equals the number of names is exactly what makes one index safe for both sequences. So it takes the column names instead of a number, compares `fields.size()` with `columns.size()`, and returns the `Row`. The expected count is no longer written separately, so it cannot disagree with the list of names.

The names stay inside each reader as local `constexpr` arrays, next to the lambda that uses the indices. Where a table fills a struct, the names follow its members: key, word, syllables and count for the lexicon, and from, to and value for the pairs. They serve the messages alone. The tables have no heading line, and I do not want one, because that would change a format the extraction script already writes.

`Row` holds references and a `std::span`, so lifetime needs a moment of thought. The fields belong to the call that handles the line, the path belongs to the reader, and the array of names lives in the reader's scope for the whole loop. The row is a local variable of the lambda and is not stored, so it ends before any of them. Making it owning would copy a vector for each line to serve an error that normally does not occur.

With this in place, the pair line from above gives the reason "bad integer '' in column 2 (to)". A lexicon line whose last field is 12x gives "bad integer '12x' in column 4 (count)" where it now gives "bad integer '12x'". A pair line with the two fields 7 and 12 gives "has 2 fields, expected 3 (from, to, value)". I count columns from 1 in the message, while the code keeps indexing from 0, and a comment at `refuse` says so.

I keep the present wording at the front of each reason and add the place after it. Anything that looks for "bad integer" or "empty item in a space-separated list" still finds it, and only a comparison with the complete text would notice the difference. That is also why the split lexicon check says "empty key or word" in both branches: the column that follows settles which one is meant, as in "empty key or word in column 2 (word)".

The meta table needs slightly more. Its first field is a name, and the present "unknown field" does not show what was found there. A column alone would always be column 1, which helps little, so I also quote the text. A misspelt tokentotal then gives "unknown field 'tokentotal' in column 1 (name)". The separate error for a file without `tokenTotal` concerns no particular field, so it stays as it is.

What is accepted must not move. The count test is still an inequality against the same numbers, 4 for the lexicon and 3 for the pairs, and the conversions run in the same order within each row. In the lexicon the key is still tested before the word, so a line with both empty is refused for its key. An empty `zipf` field in the English table still skips the number parser and leaves the optional without a value.

A test should pin down the cases in which the index matters. For the pairs, a bad first identifier should name column 1 (from), a bad second one column 2 (to), and an infinite value column 3 (value). For the lexicon, an empty key and an empty word should give different messages, and a doubled space among the syllables should name column 3. One short line should check the listed names, and a valid file should still produce the same rows. The callers in the data generator use only the four public readers, whose signatures do not change, so nothing there has to follow.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "platform/Text.h"
@@ -58,48 +59,79 @@
   if (in.bad()) throw TableError(file, number, "could not be read to its end");
 }
 
+// One line whose field count matches `columns`. The names serve the error messages alone; fields
+// are picked by index, counted from 0. A row only refers to the fields, the names and the path, so
+// it must not outlive the call that handles the line.
+struct Row {
+  const std::vector<std::string_view>& fields;
+  std::span<const std::string_view> columns;
+  const std::filesystem::path& file;
+  std::size_t line;
+
+  // Throws with the place of the field added to `why`. The message counts columns from 1, as it
+  // does lines.
+  [[noreturn]] void refuse(std::size_t index, const std::string& why) const {
+    throw TableError(file, line, why + " in column " + std::to_string(index + 1) + " (" +
+                                     std::string(columns[index]) + ")");
+  }
+};
+
 template <typename Integer>
-Integer parseInteger(std::string_view text, const std::filesystem::path& file, std::size_t line) {
+Integer parseInteger(const Row& row, std::size_t index) {
+  const std::string_view text = row.fields[index];
   Integer value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so the end pointer must reach the end
   // of the text: "12x" stops at x and is refused. It also reports overflow, so 4294967296 fails as
   // a 32-bit identifier, and for unsigned types a minus sign fails too.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    throw TableError(file, line, "bad integer '" + std::string(text) + "'");
+    row.refuse(index, "bad integer '" + std::string(text) + "'");
   }
   return value;
 }
 
-double parseFinite(std::string_view text, const std::filesystem::path& file, std::size_t line) {
+double parseFinite(const Row& row, std::size_t index) {
+  const std::string_view text = row.fields[index];
   const std::optional<double> value = platform::parseDouble(text);
   // The finite test is separate because infinity and NaN are valid double values that a successful
   // parse alone would not exclude.
   if (!value || !std::isfinite(*value)) {
-    throw TableError(file, line, "bad number '" + std::string(text) + "'");
+    row.refuse(index, "bad number '" + std::string(text) + "'");
   }
   return *value;
 }
 
-std::vector<std::string> words(std::string_view text, const std::filesystem::path& file,
-                               std::size_t line) {
+std::vector<std::string> words(const Row& row, std::size_t index) {
   std::vector<std::string> out;
-  for (const std::string_view part : split(text, ' ')) {
+  for (const std::string_view part : split(row.fields[index], ' ')) {
     // Leading, trailing and doubled spaces each produce an empty part and are refused. So is an
     // empty field, which means the returned list has at least one item.
-    if (part.empty()) throw TableError(file, line, "empty item in a space-separated list");
+    if (part.empty()) row.refuse(index, "empty item in a space-separated list");
     out.emplace_back(part);
   }
   return out;
 }
 
-// Must run before a lambda indexes `fields`, since the indexing itself has no bounds check.
-void expectFields(const std::vector<std::string_view>& fields, std::size_t count,
-                  const std::filesystem::path& file, std::size_t line) {
-  if (fields.size() != count) {
+std::string joinNames(std::span<const std::string_view> names) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Must run before a lambda indexes `fields`, since the indexing itself has no bounds check. The
+// returned row has one name for each field, so the same index is safe for both.
+Row expectFields(const std::vector<std::string_view>& fields,
+                 std::span<const std::string_view> columns, const std::filesystem::path& file,
+                 std::size_t line) {
+  if (fields.size() != columns.size()) {
     throw TableError(file, line, "has " + std::to_string(fields.size()) + " fields, expected " +
-                                     std::to_string(count));
-  }
+                                     std::to_string(columns.size()) + " (" +
+                                     joinNames(columns) + ")");
+  }
+  return {fields, columns, file, line};
 }
 
 }  // namespace
@@ -109,22 +141,25 @@
                          why) {}
 
 std::vector<LexiconRow> readLexiconTable(const std::filesystem::path& file) {
+  constexpr std::string_view columns[] = {"key", "word", "syllables", "count"};
   std::vector<LexiconRow> rows;
   forEachLine(file, [&](const std::vector<std::string_view>& fields, std::size_t line) {
-    expectFields(fields, 4, file, line);
-    if (fields[0].empty() || fields[1].empty()) throw TableError(file, line, "empty key or word");
-    rows.push_back({std::string(fields[0]), std::string(fields[1]), words(fields[2], file, line),
-                    parseInteger<std::uint64_t>(fields[3], file, line)});
+    const Row row = expectFields(fields, columns, file, line);
+    if (fields[0].empty()) row.refuse(0, "empty key or word");
+    if (fields[1].empty()) row.refuse(1, "empty key or word");
+    rows.push_back({std::string(fields[0]), std::string(fields[1]), words(row, 2),
+                    parseInteger<std::uint64_t>(row, 3)});
   });
   return rows;
 }
 
 std::vector<ReadingsRow> readReadingsTable(const std::filesystem::path& file) {
+  constexpr std::string_view columns[] = {"character", "readings"};
   std::vector<ReadingsRow> rows;
   forEachLine(file, [&](const std::vector<std::string_view>& fields, std::size_t line) {
-    expectFields(fields, 2, file, line);
-    if (fields[0].empty()) throw TableError(file, line, "empty character");
-    rows.push_back({std::string(fields[0]), words(fields[1], file, line)});
+    const Row row = expectFields(fields, columns, file, line);
+    if (fields[0].empty()) row.refuse(0, "empty character");
+    rows.push_back({std::string(fields[0]), words(row, 1)});
   });
   return rows;
 }
@@ -134,29 +169,35 @@
 AssociationTables readAssociationTables(const std::filesystem::path& workDirectory) {
   AssociationTables tables;
   const auto wordsFile = workDirectory / "bigram_words.txt";
+  constexpr std::string_view wordsColumns[] = {"word"};
   forEachLine(wordsFile, [&](const std::vector<std::string_view>& fields, std::size_t line) {
-    expectFields(fields, 1, wordsFile, line);
-    if (fields[0].empty()) throw TableError(wordsFile, line, "empty word");
+    const Row row = expectFields(fields, wordsColumns, wordsFile, line);
+    if (fields[0].empty()) row.refuse(0, "empty word");
     tables.words.emplace_back(fields[0]);
   });
   const auto pairsFile = workDirectory / "bigram_pairs.tsv";
+  constexpr std::string_view pairsColumns[] = {"from", "to", "value"};
   forEachLine(pairsFile, [&](const std::vector<std::string_view>& fields, std::size_t line) {
-    expectFields(fields, 3, pairsFile, line);
-    tables.pairs.push_back({parseInteger<std::uint32_t>(fields[0], pairsFile, line),
-                            parseInteger<std::uint32_t>(fields[1], pairsFile, line),
-                            parseFinite(fields[2], pairsFile, line)});
+    const Row row = expectFields(fields, pairsColumns, pairsFile, line);
+    tables.pairs.push_back({parseInteger<std::uint32_t>(row, 0),
+                            parseInteger<std::uint32_t>(row, 1),
+                            parseFinite(row, 2)});
   });
   const auto backoffFile = workDirectory / "bigram_backoffs.txt";
+  constexpr std::string_view backoffColumns[] = {"backoff"};
   forEachLine(backoffFile, [&](const std::vector<std::string_view>& fields, std::size_t line) {
-    expectFields(fields, 1, backoffFile, line);
-    tables.backoffs.push_back(parseFinite(fields[0], backoffFile, line));
+    const Row row = expectFields(fields, backoffColumns, backoffFile, line);
+    tables.backoffs.push_back(parseFinite(row, 0));
   });
   const auto metaFile = workDirectory / "bigram_meta.txt";
+  constexpr std::string_view metaColumns[] = {"name", "value"};
   bool sawTotal = false;
   forEachLine(metaFile, [&](const std::vector<std::string_view>& fields, std::size_t line) {
-    expectFields(fields, 2, metaFile, line);
-    if (fields[0] != "tokenTotal") throw TableError(metaFile, line, "unknown field");
-    tables.tokenTotal = parseInteger<std::uint64_t>(fields[1], metaFile, line);
+    const Row row = expectFields(fields, metaColumns, metaFile, line);
+    if (fields[0] != "tokenTotal") {
+      row.refuse(0, "unknown field '" + std::string(fields[0]) + "'");
+    }
+    tables.tokenTotal = parseInteger<std::uint64_t>(row, 1);
     sawTotal = true;
   });
   // The flag is needed because a total of 0 looks the same as the default value, so an empty file
@@ -168,16 +209,18 @@
 EnglishTables readEnglishTables(const std::filesystem::path& workDirectory) {
   EnglishTables tables;
   const auto rowsFile = workDirectory / "english.tsv";
+  constexpr std::string_view rowsColumns[] = {"key", "display", "note", "zipf"};
   forEachLine(rowsFile, [&](const std::vector<std::string_view>& fields, std::size_t line) {
-    expectFields(fields, 4, rowsFile, line);
-    EnglishRow row{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), {}};
+    const Row row = expectFields(fields, rowsColumns, rowsFile, line);
+    EnglishRow entry{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), {}};
     // An empty field leaves zipf without a value, which is kept apart from a Zipf value of 0.
-    if (!fields[3].empty()) row.zipf = parseFinite(fields[3], rowsFile, line);
-    tables.rows.push_back(std::move(row));
+    if (!fields[3].empty()) entry.zipf = parseFinite(row, 3);
+    tables.rows.push_back(std::move(entry));
   });
   const auto headerFile = workDirectory / "english_header.txt";
+  constexpr std::string_view headerColumns[] = {"header"};
   forEachLine(headerFile, [&](const std::vector<std::string_view>& fields, std::size_t line) {
-    expectFields(fields, 1, headerFile, line);
+    expectFields(fields, headerColumns, headerFile, line);
     // The newline goes in front of a later line, not after each one, so the lines "a" and "b"
     // become "a\nb" with nothing after the b.
     if (!tables.header.empty()) tables.header += '\n';
